On Windows, the temporary file never gives disk space back while it is open: releasing a range always reports failure, and the free space always reads as 0. A long-running spill therefore keeps space for bytes that are no longer wanted. Where the volume supports it, released ranges should return their space and read as zeros, and the real free space should be reported. Other volumes should behave as today.

On Windows, `Release` ignores both arguments and returns false, because the file is not sparse. `FreeSpace` returns 0 to match, since the header reserves 0 for an unknown amount or for a system that cannot give ranges back. The spill code calls `Release` on ranges it has finished with and compares `FreeSpace()` with a threshold to decide whether it may keep them longer. With these two stubs, a spill file on Windows holds its disk space until it is closed, even on NTFS, which can deallocate the middle of a file.

Two control codes do the work. `FSCTL_SET_SPARSE` marks the file as sparse, and `FSCTL_SET_ZERO_DATA` then zeroes a range and lets the file system drop the clusters behind it. The order matters: on a file that is not sparse, zeroing only writes zeros, which costs I/O and frees nothing. I could mark the file once when it is created, but `Release` would then have to find out whether that had worked, and the class has no member to record it. Marking it at the start of `Release` needs no extra state. Repeating the call on a file that is already sparse is harmless, and a failure gives the same false as today, before any byte is touched.

`FreeSpace` has to change too, or callers would never learn that there is room to keep released ranges. It first asks the volume for `FILE_SUPPORTS_SPARSE_FILES` and returns 0 without it, so the two functions agree. `GetDiskFreeSpaceExW` wants a directory and the object holds only a handle, so I get the path from the handle and cut it after the last backslash. Keeping that backslash also suits a volume root and a network share. The first output of that call is the amount available to the caller, which respects quotas and matches the header's wording. If any of these queries fails, the answer is 0, meaning not known.

Take `Release(1048576, 1048576)` on an NTFS volume. At present it returns false and the second mebibyte stays allocated. With the new code, the zeroed range runs from 1048576 up to but not including 2097152, the call returns true, and reads there give zeros. If 50000000000 bytes are available to the process, `FreeSpace()` gives 0 now and will give 50000000000. On a FAT32 volume both results stay as they are, false and 0.

NTFS frees whole allocation units only, so a very small range may be zeroed without returning any space; the call still succeeds. `winioctl.h` needs its own include, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. A test should write a few mebibytes, release the middle one and, if the result is true, check that it reads as zeros while the bytes on either side are intact. Where the result is false, all the bytes should be unchanged.

@@ -3,6 +3,7 @@
 #include "platform/fs/win32/WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <algorithm>
 
 namespace {
@@ -66,12 +67,37 @@
     return read;
 }
 
-bool CTempFile::Release(std::uint64_t, std::uint64_t) {
-    return false; // the file is not sparse: its space comes back when it is closed
+bool CTempFile::Release(std::uint64_t offset, std::uint64_t size) {
+    const HANDLE file = HandleOf(m_nFile);
+    DWORD returned = 0;
+    // Only a sparse file gives space back; marking it again changes nothing.
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return false; // not on this volume: the space comes back when the file is closed
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + size);
+    return DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &returned,
+                           nullptr) != 0;
 }
 
 std::uint64_t CTempFile::FreeSpace() const {
-    return 0; // nothing is given back here, so nothing is kept longer either
+    const HANDLE file = HandleOf(m_nFile);
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        !(flags & FILE_SUPPORTS_SPARSE_FILES))
+        return 0; // nothing is given back here, so nothing is kept longer either
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, kForm), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length == 0 || length >= path.size())
+        return 0;
+    // The folder, with its last backslash: a root or a share needs it.
+    path.resize(path.rfind(L'\\') + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+        return 0;
+    return available.QuadPart;
 }
 
 std::string CTempFile::DefaultFolder() {
